Some failures in the tty driver tests do not stay inside the test that hit them. If the background send in the full-output test throws, the whole test program ends, and if that send never gets room, the test hangs. In the unprivileged-open test, an unexpected exception in the forked child can escape into the child's copy of the test run. A temporary directory that cannot be made leads to undefined behaviour. Each of these should show up as an ordinary failure of its own test, so that the rest of the run still reports. Passing tests should keep passing, with their checks intact.

These are the tests' own failure paths, not the driver's behaviour. While the driver works, none of them matters. They matter when it breaks, which is when the tests have to give a usable answer. In three places trouble inside one test can end the whole run, hang it or run part of it twice.

The clearest case is `FullOutputWaitsForRoomThenSends`. It calls `driver_.sendByte(1, 'Z')` in a bare `std::thread` whose lambda has no handler. An exception that leaves a thread function calls `std::terminate`. Suppose the driver wrongly reports the device as gone and throws `Failure` 57. Under the present lines `sent` stays false, the process aborts, and the tests after this one never run. `EXPECT_TRUE(sent.load())` does not get a chance to fail.

The same test has a second problem in its join. `readFar` gives up after its default time-out of 5 seconds and returns what it has, but `sender.join()` has no limit. If the driver misses the moment when room appears, the thread keeps waiting in `sendByte` and the join waits with it. `ASSERT_EQ(got.size(), filled + 1)` would describe the fault well, but it comes after the join and is never reached.

I want the send to run in a small object that owns the thread, stores the outcome under a mutex and cleans up in its destructor. The link tests already have a class of this shape, `BackgroundRead`, but it reads through a `SerialLink`, so it does not fit a direct driver call. I call the new class `BackgroundSend`. It keeps the outcome as text: "sent" for success, "failure 57" for a numbered `Failure`, and the `what()` text for any other standard exception. An empty text means that the send is still waiting, so one comparison covers both the result and the reason for it.

A `try` block inside the existing lambda would stop the termination, but it would leave the unbounded join. Calling `abortWaits()` before the join on every path is no good either, because it could interrupt a send that is merely slow and turn a pass into a failure. The test therefore allows the send 5 seconds after the far end has read. The destructor calls `abortWaits()` if there is still no outcome by then. The driver's contract allows that call from any thread, and it makes a waiting `sendByte` throw `StopRequested`. The handler catches that, so the join can return. The abort holds for good on that driver, which is harmless here because the fixture's driver goes away with the test.

With the new lines, the `Failure` 57 case gives "failure 57" where the test expects an empty text after 50 ms, so the report names the number. In the case of the missed wake-up, `outcomeWithin(5s)` returns an empty text where "sent" is expected, the size check then reports the missing byte, and the destructor releases the thread. On a healthy driver the first call returns empty after 50 ms and the second returns "sent", so both existing checks on `sent` keep their meaning. The read still has to come before the second check, because it makes the room.

The forked child in `DeviceThatMayNotBeOpenedIs75` has a different escape route. `failureOf` turns only a `Failure` into a number, and the `TtyPortDriver` is constructed outside it. If the `EventFd` inside the driver cannot get a descriptor, the constructor throws `Failure` 7 past the `_exit` call. The exception then leaves the test body in the child, where GoogleTest probably catches it and goes on with the remaining tests in a second process, while the parent sits in `waitpid`. Whatever status finally arrives says nothing about the cause.

I put the construction and the start in one `try` block and end the child with status 2 for anything that escapes. Status 1 already means that the privileges could not be dropped, and the program's error numbers start at 5, so 2 is free. The `_exit` with the failure number stays inside the `try` block, so on the normal route no destructor runs in the child, just as today. In the example the parent then compares 2 with 75 and fails at once. An ordinary refusal still arrives as 75.

The third place is `TempDir`. `mkdtemp` returns null when it fails, for example on a full `/tmp`, and the present line assigns that pointer straight to a `std::string`, which is undefined behaviour and usually a crash. I check the pointer and throw `std::runtime_error`, as `SerialLinePty` does when `openpty` fails. Because the constructor has not finished, the destructor does not run, so `remove_all` never sees an empty path. This needs `<stdexcept>`.

No new test case is needed, because these paths only run when something else is broken. What has to stay pinned is that 'Z' is still unsent after 50 ms, that it is sent once the far end reads, and that the child reports 75. To check the failure paths by hand, one can temporarily make `sendByte` throw and confirm that the later tests still run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/StopRequested.h"
@@ -83,7 +84,9 @@
   TempDir() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vorlix-serial-test-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = made;
   }
   ~TempDir() {
     // The overload with an error code reports failure without throwing, which a destructor must
@@ -95,6 +98,45 @@
 
  private:
   std::string path_;
+};
+
+// sendByte on COM1 in a thread of its own. What the send throws is kept as text, because an
+// exception that leaves a thread ends the whole test program. Should the send still wait when the
+// object goes, the driver's waits are aborted so that the test ends instead of hanging.
+class BackgroundSend {
+ public:
+  BackgroundSend(TtyPortDriver& driver, std::uint8_t byte) : driver_(driver) {
+    thread_ = std::thread([this, byte] {
+      std::string outcome = "sent";
+      try {
+        driver_.sendByte(1, byte);
+      } catch (const Failure& failure) {
+        outcome = "failure " + std::to_string(failure.number());
+      } catch (const std::exception& other) {
+        outcome = other.what();
+      }
+      std::lock_guard lock(mutex_);
+      outcome_ = outcome;
+      finished_.notify_all();
+    });
+  }
+  ~BackgroundSend() {
+    if (outcomeWithin(0ms).empty()) driver_.abortWaits();
+    thread_.join();
+  }
+  // "sent" or what the send threw; empty if it still waits when the time runs out.
+  std::string outcomeWithin(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, timeout, [&] { return !outcome_.empty(); });
+    return outcome_;
+  }
+
+ private:
+  TtyPortDriver& driver_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::string outcome_;
+  std::thread thread_;
 };
 
 double milliseconds(Clock::duration d) {
@@ -235,11 +277,16 @@
     // groups. The supplementary groups go too, since one of them could still grant access to the
     // terminal. Exit status 1 keeps a failure here apart from the expected 75.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
-    TtyPortDriver driver(ports_.lookup());
-    RecordingSink sink;
-    // The failure number travels to the parent as the exit status, which holds 8 bits. _exit skips
-    // the exit handlers and destructors that the child copied from the test process.
-    _exit(failureOf([&] { driver.start(1, systemSettings(), sink); }));
+    try {
+      TtyPortDriver driver(ports_.lookup());
+      RecordingSink sink;
+      // The failure number travels to the parent as the exit status, which holds 8 bits. _exit
+      // skips the exit handlers and destructors that the child copied from the test process.
+      _exit(failureOf([&] { driver.start(1, systemSettings(), sink); }));
+    } catch (...) {
+      // An exception that left the test body could let the child run the remaining tests too.
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -501,17 +548,11 @@
   driver_.start(1, systemSettings(115200), sink_);
   const std::size_t filled = fillOutput(pty_);
   ASSERT_GT(filled, 0u);
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    driver_.sendByte(1, 'Z');
-    sent = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(sent.load());
-  // Reading must come before the join: it makes the room that the sender is waiting for.
+  BackgroundSend send(driver_, 'Z');
+  EXPECT_EQ(send.outcomeWithin(50ms), "");
+  // Reading must come before the second check: it makes the room that the send is waiting for.
   const std::string got = pty_.readFar(filled + 1);
-  sender.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(send.outcomeWithin(5s), "sent");
   ASSERT_EQ(got.size(), filled + 1);
   // 'Z' comes behind everything that filled the terminal, so the waiting send neither overtook nor
   // replaced other output.
